Once a render failure has been recorded, every le_utt_render_status call builds a fresh string for the failure text, even when the host passes no message buffer. le_utt_ready does the same after a failed warm-up, then copies the text a second time into the last-error message. Hosts poll these functions while frames are running, so a long failure text costs a heap allocation on each poll. Repeated polls from one thread should stop paying for that allocation when the text is of ordinary length. Return values, failure counts, message texts and truncation must stay exactly as they are.

The two entry points in this file that have the pipeline fill a text for the host are le_utt_ready and le_utt_render_status. Both declare a local std::string, pass its address to the pipeline, and let it die at the end of the call. While nothing has gone wrong the string stays empty and costs next to nothing. The cost appears once there is a text to report.

A recorded failure text probably stays with the pipeline for the rest of its life, because the status reports the latest failure rather than consuming it. From then on each le_utt_render_status call starts with an empty string that has no heap storage, receives the text, copies at most size - 1 bytes of it to the host, and frees the storage again. The live tools call this function alongside le_utt_get_stats, probably at a steady rate while frames are delivered, so the same bytes are allocated and freed repeatedly.

The place of that allocation matters more than its size. renderStatus takes the string by pointer, and the failure message belongs to the state guarded by the pipeline's main lock, so the copy probably happens while that lock is held. An allocation there delays the threads that produce and deliver frames. Reusing storage that already exists reduces the work under the lock to a plain byte copy.

le_utt_ready has the same pattern with one more step. When the result is negative, msg is copy-assigned to the last-error text, so the message is copied once into the local string and once more into lastError(Family::Utt). The local string is discarded straight afterwards, so the second copy buys nothing.

I want the storage to survive between calls without any change to the handle or the pipeline's interface. The handle is the wrong owner in any case: the functions may be called from any host thread, so a buffer inside le_utt would need its own lock. A thread_local string needs none, and it matches the last-error text, which is already kept per thread. I wrap it in a small class, KeptText, whose constructor clears the string and whose destructor decides whether its storage is worth keeping.

Another approach would be to pass a null pointer to renderStatus when the host gives no buffer. That would avoid the text completely for count-only calls, but whether renderStatus accepts null still has to be checked, and the usual call with a buffer would gain nothing. With kept storage both kinds of call go the same way, and the pipeline always receives a valid pointer to an empty string, as it does now.

For le_utt_ready I swap instead of copying. guard empties the last-error text before the body runs, and clearing a std::string normally keeps its capacity. After the swap the last-error text holds the warm-up's message, and the thread's kept string holds the emptied buffer that was there before. On later failed polls the two buffers alternate, so each poll needs one copy and, once both are large enough, no allocation. A plain move would also save the second copy, but it could leave the kept string without storage for the next call.

Take a failure text of 60 characters and a host buffer of 16 bytes. Under the present lines each call allocates storage for 60 characters, copyTruncated computes n as 15, copies 15 bytes, writes the terminating zero at index 15, and the storage is freed. Under the new lines the first call on a thread allocates and the next ones reuse that capacity. The host still receives the same 15 bytes and the same zero, because copyTruncated itself does not change.

Now take a text of 6000 characters. Keeping that much on every thread that ever asked for a status would be a poor trade, so KeptText gives back any storage whose capacity exceeds kKeptTextBytes, which is 4096. The capacity for this text is at least 6000, so the destructor swaps in an empty string and the storage is freed. Such a text still costs an allocation on each call, as it does today. The bound compares capacity rather than length, because capacity is what stays resident after the call.

Exceptions need some care, since the kept string outlives a failed call. If renderStatus throws, the KeptText destructor runs during unwinding and guard returns -1 as before, without reaching the line that writes the failure count. The next call clears the string first, so no partial text can leak into a later result. Swapping strings with the default allocator does not throw, so the destructor and the hand-over are both safe.

Two uses of the kept string at once on one thread would interfere with each other. Each entry point creates exactly one KeptText, and neither calls the other, so this does not arise here. A call back into these functions from inside ready or renderStatus is improbable, as both are short reads under a lock. Different threads each have their own string, so concurrent polls on one handle never share a buffer.

A pointer from le_utt_last_error also deserves a thought, because the swap can move the buffer behind it into the kept string. The next entry point that goes through guard clears that text anyway, so a host that holds the pointer across another call already loses its message today. A host that reads the message directly after the failing call sees the full warm-up text. The saving also depends on the pipeline assigning into the string it is given, which is probably so but still has to be checked.

A test should pin down the results rather than the allocation count. With a recorded failure, two le_utt_render_status calls in a row should give the same text, count and return value, and a long text followed by a short one on the same thread should show no trace of the long one. After a failed warm-up, repeated le_utt_ready calls should each return -1 and leave the same full message for le_utt_last_error. A text above 4096 characters belongs in the set as well, so that the path that frees the storage is exercised.

@@ -1,4 +1,5 @@
-// The le_utt_ entry points: thin, locked accessors over the pipeline.
+// The le_utt_ entry points: thin, locked accessors over the pipeline. Hosts poll them while frames
+// are running, so the ones that hand a text over reuse its storage from call to call.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,42 @@
   out[size - 1] = 0;
 }
 
+// Storage above this many bytes is given back at the end of a call instead of being kept: one huge
+// message must not stay resident on every thread that asked for it.
+constexpr size_t kKeptTextBytes = 4096;
+
+// The text one entry point has the pipeline fill, in storage this thread keeps between calls. A
+// recorded failure is reported again on every poll; with the storage kept, only the first of them
+// allocates, and the later ones copy the bytes into capacity that is already there.
+//
+// One at a time per thread: an entry point creates a single KeptText and calls no other entry
+// point while it lives.
+class KeptText {
+ public:
+  // Starts empty whatever the previous call left behind, also after an exception.
+  KeptText() : text_(slot()) { text_.clear(); }
+  ~KeptText() {
+    if (text_.capacity() > kKeptTextBytes) std::string().swap(text_);
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  // Where the pipeline writes.
+  std::string* out() { return &text_; }
+  const std::string& get() const { return text_; }
+
+  // Hands the text to `other` without copying it and keeps the storage `other` had.
+  void swapInto(std::string& other) { other.swap(text_); }
+
+ private:
+  static std::string& slot() {
+    thread_local std::string kept;
+    return kept;
+  }
+
+  std::string& text_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -30,12 +67,13 @@
 LE_API int le_utt_ready(le_utt* u) {
   return guard(Family::Utt, "le_utt_ready", -1, [&](const auto& call) {
     if (u == nullptr) return call.reject("null handle");
-    std::string msg;
+    KeptText text;
     // 1 once warm-up has published the engine, 0 while it runs, -1 after it failed, with its
     // message handed over.
-    const int r = u->pipeline->ready(&msg);
-    // The warm-up's message is already the engine's own full diagnostic.
-    if (r < 0) le::capi::lastError(Family::Utt) = msg;
+    const int r = u->pipeline->ready(text.out());
+    // The warm-up's message is already the engine's own full diagnostic. It is swapped in, not
+    // copied; the last-error text was emptied on entry, and its storage serves the next call.
+    if (r < 0) text.swapInto(le::capi::lastError(Family::Utt));
     return r;
   });
 }
@@ -96,13 +134,14 @@
 LE_API int le_utt_render_status(le_utt* u, char* msg, int size, int* failures) {
   return guard(Family::Utt, "le_utt_render_status", -1, [&](const auto& call) {
     if (u == nullptr) return call.reject("null handle");
-    std::string text;
+    // The latest failure text comes back on every call, so its storage is kept for the next one.
+    KeptText text;
     int count = 0;
     // -1 once a paste failure was recorded as fatal, else 0; the count is written even when msg is
     // null, and the latest failure text is truncated to size.
-    const int r = u->pipeline->renderStatus(&text, &count);
+    const int r = u->pipeline->renderStatus(text.out(), &count);
     if (failures) *failures = count;
-    copyTruncated(text, msg, size);
+    copyTruncated(text.get(), msg, size);
     return r;
   });
 }
